An ALTER TABLE statement may drop several things at once, as in DROP CONSTRAINT A, B or DROP COLUMN C, D, or mix the two kinds. Today such a list of plain names is not rewritten, although neither SQLite nor PostgreSQL accepts it, so a schema change has to spell out one statement per name. Let translate turn such a list into statements the engine accepts, with constraints going before columns. On SQLite, dropping several constraints should rebuild the table once. Statements that drop a single constraint or column must keep giving what they give now.

The statements this code receives are written in a dialect where one ALTER TABLE can drop a comma-separated list. In that dialect a keyword holds until the next one, so DROP CONSTRAINT A, B, COLUMN C names two constraints and one column. PostgreSQL wants DROP repeated before each name, and SQLite's ALTER TABLE drops one column at a time. The list form for ADD is already handled by splitMultiColumnAdd, so the DROP form is the missing counterpart.

On SQLite the gap sits in sqliteConstraintRebuild. Its drop pattern takes one \w+ after CONSTRAINT and then requires the end of the text. For ALTER TABLE T DROP CONSTRAINT CK_A, CK_B that pattern fails at the comma, and the add pattern does not apply to a DROP. The function therefore has nothing to rebuild, and it probably hands the text back as it came, for the engine to refuse.

On PostgreSQL, translate never enters the rebuild, and the rewrites that follow deal with text concatenation, digit-led names, types and LIKE patterns. None of those concerns a list after DROP. A list that starts with a column misses the SQLite branch too, because constraintDdl wants CONSTRAINT directly after DROP or ADD. ALTER TABLE T DROP COLUMN C, CONSTRAINT CK_A is such a case.

The obvious idea is to split the list into single statements and translate each one. For columns that works on both engines, and for constraints it works on PostgreSQL. For constraints on SQLite it would be wrong. The rebuild reads the stored CREATE text through tableSql while translating, before any of the resulting statements has run.

With CK_A and CK_B split that way, the first rebuild would create the table without CK_A. The second rebuild would start from the same stored text, which still holds CK_A, and would leave out only CK_B. The final table would have CK_A back, without any error. So the constraints have to come out of one CREATE text, in one rebuild. That also copies the rows once instead of once per constraint.

withoutConstraint takes a CREATE text and returns it without the named constraint, so I can call it once per name and feed each result into the next call. A single name gives exactly one call on the stored text, which is what happens now. A name listed twice is found the first time and missing the second time, so it ends in the existing error for an unknown constraint. I think that is the right answer to a mistaken statement.

Columns need a different treatment in the rebuild. The rows are copied with SELECT *, so the scratch table must have the same columns as the old one, and a column cannot simply be cut out of the CREATE text. I let the rebuild finish, including its indexes, and then append one ALTER TABLE ... DROP COLUMN per column. If an index still uses the column, the refusal comes from the engine, as it would for a lone DROP COLUMN.

The order matters on both engines. A constraint may rest on a column named in the same statement, and SQLite refuses to drop a column that a table constraint still uses. PostgreSQL drops some constraints along with their column, and a later DROP CONSTRAINT would then name something that is gone. Putting the constraints first avoids both problems, whichever way round the author wrote them. Within each kind the written order is kept.

To read the list I want one parser, shared by translate and the rebuild, that returns the table, the constraints and the columns. It accepts only plain \w+ names, and the first item must carry a keyword. A bare DROP A, B stays out, because dialects disagree on whether a bare name means a constraint or a column. If any item has another shape, such as IF EXISTS, CASCADE or PostgreSQL's own repeated DROP, the parser returns no names, and the statement follows the same path as today.

Splitting at top-level commas already exists inside splitMultiColumnAdd, with a sentinel before the first comma and another after the last. I would rather move that into a small helper that both functions use than write it twice. The ADD function keeps its behaviour: with no comma there is exactly one item and the original text comes back, and otherwise each trimmed item gets its own ALTER TABLE ... ADD.

Names that begin with a digit need care. digitAliases turns 0FLD into a quoted name, and the parser's \w+ would not accept the quotes, so the list has to be read from the raw statement before that rewrite. In return, each generated DROP goes through digitAliases itself. ALTER TABLE T DROP COLUMN 0FLD, B then gives a first statement ending in "0FLD" with its double quotes and a second one ending in plain B, on either engine.

Two examples show the difference. On PostgreSQL, ALTER TABLE T DROP CONSTRAINT CK_A, CK_B goes out today as that one text, and afterwards as ALTER TABLE T DROP CONSTRAINT CK_A followed by ALTER TABLE T DROP CONSTRAINT CK_B. On SQLite, ALTER TABLE T DROP COLUMN C, CONSTRAINT CK_A is not rebuilt today. Afterwards it gives the rebuild of T without CK_A, then the index statements if a reader supplies them, and finally ALTER TABLE T DROP COLUMN C.

A statement with one name must not change. A lone constraint on SQLite still goes to the rebuild and adds no column statement. A lone constraint on PostgreSQL, or a lone column on either engine, has a list size of one, so translate skips the new split and carries on with the existing rewrites. That keeps the promise that a text the engine already accepts passes through byte for byte. The parser itself costs ordinary statements one anchored pattern that fails early.

Tests should pin the two-constraint list on both engines, and on SQLite check that the scratch table's text lacks both names and that only one INSERT ... SELECT appears. A mixed list written column first should show the column drop last. Further cases are a digit-led column, a lowercase keyword, a repeated constraint that throws, and an IF EXISTS list that comes back untouched. A single DROP COLUMN should return its exact input, and the present checks of splitMultiColumnAdd should hold unchanged, since its splitting now goes through the shared helper.

@@ -88,6 +88,59 @@
     return commas;
 }
 
+// The trimmed items between those commas; one item, the whole list, when there is no comma.
+QStringList topLevelItems(const QString& list)
+{
+    QList<qsizetype> commas = topLevelCommas(list, 0, list.size());
+    commas.prepend(-1);
+    commas.append(list.size());
+    QStringList items;
+    for (int k = 0; k + 1 < commas.size(); ++k)
+        items.append(list.mid(commas[k] + 1, commas[k + 1] - commas[k] - 1).trimmed());
+    return items;
+}
+
+// What an ALTER TABLE ... DROP names, each kind in the order of the statement; no name at all for a
+// statement of any other shape.
+struct DropList
+{
+    QString table;
+    QStringList constraints;
+    QStringList columns;
+
+    qsizetype size() const { return constraints.size() + columns.size(); }
+};
+
+// Reads "ALTER TABLE t DROP CONSTRAINT a, b, COLUMN c": a name without a keyword of its own is of
+// the kind of the name before it. The first must have one, as a bare name means either kind.
+DropList readDropList(const QString& sql)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+DROP\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression item(QStringLiteral("^(?:(CONSTRAINT|COLUMN)\\s+)?(\\w+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(sql);
+    if (!m.hasMatch())
+        return {};
+    DropList drops;
+    drops.table = m.captured(1);
+    QStringList* names = nullptr;
+    const QStringList items = topLevelItems(sql.mid(m.capturedEnd()));
+    for (const QString& text : items) {
+        const auto part = item.match(text);
+        if (!part.hasMatch())
+            return {};
+        const QString keyword = part.captured(1);
+        if (!keyword.isEmpty())
+            names = keyword.compare(QLatin1String("COLUMN"), Qt::CaseInsensitive) == 0 ? &drops.columns
+                                                                                       : &drops.constraints;
+        if (!names)
+            return {};
+        names->append(part.captured(2));
+    }
+    return drops;
+}
+
 } // namespace
 
 QString concatenation(const QString& sql)
@@ -172,16 +225,12 @@
     const auto m = head.match(sql);
     if (!m.hasMatch())
         return {sql};
-    const QString rest = sql.mid(m.capturedEnd());
-    QList<qsizetype> commas = topLevelCommas(rest, 0, rest.size());
-    if (commas.isEmpty())
+    const QStringList columns = topLevelItems(sql.mid(m.capturedEnd()));
+    if (columns.size() == 1)
         return {sql};
-    commas.prepend(-1);
-    commas.append(rest.size());
     QStringList out;
-    for (int k = 0; k + 1 < commas.size(); ++k)
-        out.append(QStringLiteral("ALTER TABLE ") + m.captured(1) + QStringLiteral(" ADD ") +
-                   rest.mid(commas[k] + 1, commas[k + 1] - commas[k] - 1).trimmed());
+    for (const QString& column : columns)
+        out.append(QStringLiteral("ALTER TABLE ") + m.captured(1) + QStringLiteral(" ADD ") + column);
     return out;
 }
 
@@ -268,6 +317,24 @@
 
 namespace {
 
+// One DROP statement per name, with the quotes a name such as 0FLD needs.
+QStringList dropStatements(const QString& table, const QString& keyword, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out.append(digitAliases(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP ") + keyword + u' ' +
+                                name));
+    return out;
+}
+
+// The constraints go first, whatever the order of the statement: one may rest on a column that is
+// dropped with it.
+QStringList splitDrops(const DropList& drops)
+{
+    return dropStatements(drops.table, QStringLiteral("CONSTRAINT"), drops.constraints) +
+           dropStatements(drops.table, QStringLiteral("COLUMN"), drops.columns);
+}
+
 // Position of the closing parenthesis that matches the one at open, skipping literals.
 qsizetype matchingParen(const QString& s, qsizetype open)
 {
@@ -309,17 +376,19 @@
 
 QStringList sqliteConstraintRebuild(const QString& sql, const TableSqlReader& tableSql, const IndexSqlReader& indexSql)
 {
-    static const QRegularExpression drop(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+DROP\\s+CONSTRAINT\\s+(\\w+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression add(
         QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(CONSTRAINT\\s+(\\w+)\\s.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const DropList drops = readDropList(sql);
     QString table;
     QString create;
-    if (const auto m = drop.match(sql); m.hasMatch()) {
-        table = m.captured(1);
-        create = withoutConstraint(tableSql(table), m.captured(2));
+    if (!drops.constraints.isEmpty()) {
+        // All in one rebuild: the stored text is read before any statement runs, so a second
+        // rebuild would start from it again and bring back what the first one dropped.
+        table = drops.table;
+        create = tableSql(table);
+        for (const QString& constraint : drops.constraints)
+            create = withoutConstraint(create, constraint);
     } else if (const auto a = add.match(sql); a.hasMatch()) {
         table = a.captured(1);
         const QString current = tableSql(table);
@@ -347,6 +416,9 @@
                               QStringLiteral("ALTER TABLE ") + scratch + QStringLiteral(" RENAME TO ") + table};
     if (indexSql)
         statements += indexSql(table);
+    // The copy above needs the same columns on both sides, so columns named beside the constraints
+    // are dropped from the finished table.
+    statements += dropStatements(table, QStringLiteral("COLUMN"), drops.columns);
     return statements;
 }
 
@@ -679,8 +751,11 @@
 {
     static const QRegularExpression constraintDdl(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+\\w+\\s+(DROP|ADD)\\s+CONSTRAINT\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    if (engine == Engine::SQLite && constraintDdl.match(sql).hasMatch())
+    const DropList drops = readDropList(sql);
+    if (engine == Engine::SQLite && (!drops.constraints.isEmpty() || constraintDdl.match(sql).hasMatch()))
         return sqliteConstraintRebuild(sql, tableSql, indexSql);
+    if (drops.size() > 1)
+        return splitDrops(drops);
     QString text = digitAliases(concatenation(sql));
     if (engine == Engine::PostgreSQL)
         text = postgresLike(postgresTypes(text));
